The CPU collector can be given a process tree that its owner refreshes, so that several collectors share one scan of /proc. The tests in this file cover a launched workload only with collectors that scan for themselves, so a fault in the shared case would pass unnoticed here. Please cover it. Collectors given a shared tree should report the same workload totals as one that scans alone, fall back to header-only process tables once the workload is gone, and leave refreshing to the owner. Check the totals against a real busy workload as well.

The constructor of `CpuCollector` takes a fourth argument, a `std::shared_ptr<ProcessTree>`. Its contract is that a tree collector scans /proc before every sample unless it is given such a tree, whose owner then refreshes it before every sample. In the live shell test, `whole` is built with a pid, a root and `ProcessScope::Tree`, and nothing more. It therefore exercises only the path where the collector scans for itself, and `alone` has no tree at all.

That leaves a concrete hole. Suppose a collector ignored the tree it was handed and always returned header-only process tables. The present live test would still pass, because `tree_pct` comes from `whole` and `own_pct` comes from `alone`. With a third collector on a shared tree, the same fault stops the test at `ASSERT_EQ(given_pct.size(), 2u)`, since the table would have one row and not two.

I cover the shared case in two ways. Fixture files give exact numbers, and the live shell gives a check against a clock other than tick counts. The fixtures alone would not show that refreshing and sampling as two separate steps stays accurate on a running machine. The live test alone has too wide a tolerance to catch a small counting error.

The first fixture test puts two collectors on one shared tree, next to one that scans for itself. Two matter here, because sharing is the reason the argument exists. If one collector changed the tree while reading it, or if running totals were kept in the tree instead of in each collector, the first sample could look right and the second wrong. With a single collector, such a fault would stay hidden.

The expected rows are literal values as well as a comparison with the scanning collector. In the workload fixture the whole tree gains 222 user ticks in 2 seconds at 100 ticks per second, which is 111 %. It also gains 20 system ticks, which is 10 %, so `%CPU` is 121. A comparison alone would pass if both paths were wrong in the same way, and the literals prevent that. The comparison of the complete `MacroData` adds the load and frequency tables, which should not depend on who scans.

All three collectors use the same `FakeClock`, so the interval is exactly 2 seconds for each of them and the time cells agree too. The test calls `shared->refresh()` once per sample round and not once per collector, because that is how an owner is meant to use it. The refresh comes after the fixture files are loaded and before either shared collector samples. In the other order, the collectors would read the members of the previous round.

The end of the workload needs its own step. After `proc/500` is removed, `refresh()` has to return false, and the shared collectors have to notice this through the state of the tree, because they do no scan that could fail. I check both process tables of both collectors for a size of 1, the header alone. A collector that kept using the last known members would show an extra row there.

The second fixture test is about who refreshes. Correct totals cannot reveal a collector that also scans a shared tree, since an extra pass over unchanged files gives the same members. So I sample before the owner has made any pass and expect `alive()` to stay false. Then I refresh, load the later fixture, sample again without refreshing, and expect the list of pids to be the one from before.

That pid check would prove nothing if both fixture states had the same members. I therefore refresh once more at the end and require the list to differ. The later state has a new child, 504, so the lists cannot be equal. I compare the list with its own earlier copy and do not spell out every pid, because the shape of the fixture probably belongs to the tests of `ProcessTree` itself. I make no claim about the rates of a sample taken on a stale tree either, since the contract says nothing about them.

In the live test I add a separate `shared` tree and do not reuse `reference`. The function `run_time_of` refreshes `reference` as part of its measurement, and mixing the two roles would tie the collector's refresh to the measurement. The new collector, `handed`, takes its first sample right after `r0` and its second right after the sleep of 1000 ms, so its window lies within the one that `used` is computed over.

The tolerance is the one already applied to `tree_cpu`: the larger of 5 points and a fifth of `used`. If the child gets 98 % of a core, the margin is 19.6, so any value from 78.4 to 117.6 is accepted. If it gets 20 %, the margin is 5 and the range is 15 to 25. The new near check follows the existing skip for less than 10 %, so a heavily loaded machine is treated the same way as before. The size assertion comes ahead of that skip, because two samples must give a row however little CPU the child received.

The remaining support is small. `std::make_shared` calls for `<memory>`, which I include directly and do not take through another header. The two `refresh()` calls in the live test are assertions, because a failed pass means the shell is gone and nothing after it would be meaningful. The earlier expectations for `whole` and `alone` keep their values and order. Since the collector should already honour this contract, the new checks should hold without any change outside the tests.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "collects/proc_tree.h"
@@ -146,6 +147,70 @@
     MacroData gone = whole.collect();
     EXPECT_EQ(gone.at(DN::CPU_PERCENTAGE).size(), 1u);
     EXPECT_EQ(gone.at(DN::CPU_STATUS).size(), 1u);
+}
+
+TEST_F(CpuCollectorFixture, CollectorsGivenASharedTreeMatchOneThatScansItself) {
+    // Two collectors read one tree that the test refreshes as its owner; a
+    // third scans /proc on its own. All three cover the same workload.
+    tree.load("proc_pair/a");
+    auto shared = std::make_shared<ProcessTree>(500, tree.root());
+    CpuCollector scanning(500, tree.root(), ProcessScope::Tree);
+    CpuCollector first(500, tree.root(), ProcessScope::Tree, shared);
+    CpuCollector second(500, tree.root(), ProcessScope::Tree, shared);
+    EXPECT_EQ(first.scope(), ProcessScope::Tree);
+    testing::FakeClock clock;
+    for (CpuCollector* c : {&scanning, &first, &second}) c->set_clock(clock.fn());
+
+    tree.load("workload_tree/a");
+    ASSERT_TRUE(shared->refresh());
+    for (CpuCollector* c : {&scanning, &first, &second}) EXPECT_EQ(c->collect().at(DN::CPU_PERCENTAGE).size(), 1u);
+
+    tree.load("workload_tree/b");
+    ASSERT_TRUE(shared->refresh());
+    clock.set(1002.0);
+    const MacroData expected = scanning.collect();
+    for (CpuCollector* c : {&first, &second}) {
+        SCOPED_TRACE(c == &first ? "first" : "second");
+        const MacroData data = c->collect();
+        // 222 user and 20 system ticks in 2 s, as in the test above.
+        expect_doubles(data.at(DN::CPU_PERCENTAGE).at(1), {111.0, 10.0, 20.0, 50.0, 121.0});
+        expect_doubles(data.at(DN::CPU_STATUS).at(1), {40.0, 4.0});
+        EXPECT_TRUE(data == expected);
+    }
+
+    // The collectors learn from the tree alone that the workload is gone.
+    tree.remove("proc/500");
+    EXPECT_FALSE(shared->refresh());
+    clock.set(1004.0);
+    for (CpuCollector* c : {&first, &second}) {
+        const MacroData gone = c->collect();
+        EXPECT_EQ(gone.at(DN::CPU_PERCENTAGE).size(), 1u);
+        EXPECT_EQ(gone.at(DN::CPU_STATUS).size(), 1u);
+    }
+}
+
+TEST_F(CpuCollectorFixture, SharedTreeIsRefreshedByItsOwnerOnly) {
+    auto pids_of = [](const ProcessTree& t) {
+        std::vector<int> pids;
+        for (const TreeProcess& p : t.members()) pids.push_back(p.pid);
+        return pids;
+    };
+    tree.load("proc_pair/a");
+    tree.load("workload_tree/a");
+    auto shared = std::make_shared<ProcessTree>(500, tree.root());
+    CpuCollector collector(500, tree.root(), ProcessScope::Tree, shared);
+    // No pass by the owner yet, and sampling does not make one.
+    collector.collect();
+    EXPECT_FALSE(shared->alive());
+
+    ASSERT_TRUE(shared->refresh());
+    const std::vector<int> before = pids_of(*shared);
+    tree.load("workload_tree/b");
+    collector.collect();
+    EXPECT_EQ(pids_of(*shared), before);
+    // The new child 504 shows up once the owner looks again.
+    ASSERT_TRUE(shared->refresh());
+    EXPECT_NE(pids_of(*shared), before);
 }
 
 TEST(ThisMachineCpuCollector, ProcessThatEndsGivesHeaderOnlyAndReleasesItsFiles) {
@@ -351,12 +416,19 @@
 
     CpuCollector whole(static_cast<int>(root), "/", ProcessScope::Tree);
     CpuCollector alone(static_cast<int>(root));
+    // Given a tree that is refreshed here before each of its samples.
+    auto shared = std::make_shared<ProcessTree>(static_cast<int>(root));
+    CpuCollector handed(static_cast<int>(root), "/", ProcessScope::Tree, shared);
     ProcessTree reference(static_cast<int>(root));
     auto wall = [] { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); };
     double w0 = wall(), r0 = run_time_of(reference);
+    ASSERT_TRUE(shared->refresh());
+    handed.collect();
     whole.collect();
     alone.collect();
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(shared->refresh());
+    MacroData given = handed.collect();
     MacroData all = whole.collect();
     MacroData one = alone.collect();
     double used = (run_time_of(reference) - r0) / (wall() - w0) * 100;
@@ -365,12 +437,15 @@
     const Table& own_pct = one.at(DN::CPU_PERCENTAGE);
     ASSERT_EQ(tree_pct.size(), 2u);
     ASSERT_EQ(own_pct.size(), 2u);
+    const Table& given_pct = given.at(DN::CPU_PERCENTAGE);
+    ASSERT_EQ(given_pct.size(), 2u);
     double tree_cpu = tree_pct[1][column(tree_pct, "%CPU")].as_double();
     double own_cpu = own_pct[1][column(own_pct, "%CPU")].as_double();
     // A whole core on an idle machine; on a busy one the child's actual
     // share, which must be large enough to tell the two views apart.
     if (used < 10.0) GTEST_SKIP() << "the busy child got only " << used << " % of a core on this loaded machine";
     EXPECT_NEAR(tree_cpu, used, std::max(5.0, used * 0.2));
+    EXPECT_NEAR(given_pct[1][column(given_pct, "%CPU")].as_double(), used, std::max(5.0, used * 0.2));
     EXPECT_LT(own_cpu, std::min(5.0, used / 2));
 }
 
